The shipped lesson content test has two blind spots. When one lesson lacks its row, its track or its rival's replay name, the test stops there, so faults in later lessons stay hidden until the first is mended. The sub-steps to check are also a fixed selection of numbers, so a newly named tutorial sub-step can ship with no content check and nobody is told.

One lesson's fault should not keep the others from being checked. A named sub-step that the test has not classified should fail the test by name. The existing content checks must stay as strict as they are.

The test loops over a `lessons` array of sub-step numbers and looks up the table row of each one. Most checks are `EXPECT`s, but the row look-up, the track look-up and the replay name use `ASSERT`s, because the code after them depends on their result. An `ASSERT` returns from the enclosing function, which here is the whole test body. The comment above the test admits this: later lessons are not checked after one. For content that people edit by hand this is costly, because each run reveals at most one missing row.

The second problem is how the numbers are chosen. `lessons` omits 4, 7, 11, 14, 17 and 28 without saying why. `raceRows` has to be a subset of `lessons`, and only a comment guards that. The rivals' races are a third selection, written as `sub == 18 || sub == 27`. If a number is dropped from `lessons` but stays in `raceRows`, its race checks vanish silently. A new sub-step is not checked until somebody remembers this array.

Two examples show the difference. Suppose the row for sub-step 2 is missing. Today `ASSERT_NE(row, rows.end())` fails and the test ends, so sub-step 3 and everything after it go unchecked. With the change, the same failure is reported for 2 and the walk continues with 3. Now suppose a sub-step 32 gets a name. Today the loop never visits it and the test can pass. With the change, 32 has no classification, so an expectation fails and prints its name.

For the first problem I keep the fatal assertions and put the checks of one lesson into a lambda that returns nothing. An `ASSERT` then leaves only that lambda, and the loop calls it for the next lesson. Turning the `ASSERT`s into `EXPECT`s is not an option, since the code would go on to dereference an end iterator or a null `track`. A parameterised test would also isolate the lessons, but it would repeat the process reset and the loading of the table and the English texts for each one. The assertions on that loading stay in the test body and still end the whole test, which is right because nothing can be checked without the content.

For the second problem I replace the three selections with one function that maps a sub-step number to a kind: no lesson, a dialog, a race, or a race against a rival. A `switch` suits this well, because a number that appears twice does not compile, so the kinds cannot contradict each other. The six numbers that `lessons` omits become explicit as sub-steps without a lesson. Anything else falls to the default and counts as unlisted.

The loop no longer depends on a hand-written selection. `TutorialControllerEx::SubTypeName` answers an empty string outside its names, so the walk starts at 1, which skips `None`, and ends at the first empty name. That brings a new risk: a blank name in the middle would cut the walk short and quietly drop checks. I therefore expect the final counter to be greater than `Create_Driver1`. Its value is 31 and the walk now ends at 32, so this holds.

The content checks themselves do not get stricter or looser. The same 25 sub-steps reach them, the same five are treated as races, and 18 and 27 still need a readable recording under the `lbKey` of their own track. I add no new demand on the rows, for example that the speakers match the lines in number, because I would first have to check that the shipped table meets it.

What the test should pin down is that the classification is complete and that a fault stays local to its lesson. The comments about the subset rule and about an `ASSERT` ending the test become false, so they have to be replaced along with the code. `SCOPED_TRACE` sits inside the lambda, so each failure there still carries the key of its lesson.

@@ -18,9 +18,32 @@
 #include "race/track/TrackFile.h"
 
 namespace racetest {
+namespace {
+// What a sub-step shows: no lesson, a lesson dialog, or a dialog with a race on a track, alone or
+// against a rival's recording. Unlisted: not sorted into one of these yet.
+enum class LessonKind { Unlisted, None, Dialog, Race, RivalRace };
+
+// The numbers are TutorialSubType values; a new sub-step has to be sorted in here.
+LessonKind KindOf(int sub) {
+    switch (sub) {
+        case 4: case 7: case 11: case 14: case 17: case 28:
+            return LessonKind::None;
+        case 1: case 3: case 5: case 6: case 8: case 9: case 12: case 15: case 16: case 19:
+        case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 29: case 30: case 31:
+            return LessonKind::Dialog;
+        case 2: case 10: case 13:
+            return LessonKind::Race;
+        case 18: case 27:
+            return LessonKind::RivalRace;
+        default:
+            return LessonKind::Unlisted;
+    }
+}
+} // namespace
+
 // Works on the shipped content, not on seeded data, so an edit to the table, the English texts or
-// a recording can fail it. An ASSERT ends the whole test, so later lessons are not checked after
-// one, whereas an EXPECT lets the loop go on.
+// a recording can fail it. Content that does not load ends the whole test; a fault in one lesson
+// leaves the others checked.
 TEST_F(FlowTest, EveryLessonSubStepHasItsRowDialogLinesTrackAndRival) {
     const std::string content = DRIFT_SOURCE_DIR "/content";
     auto table = drift::KeyedSaveFile::TryLoad<data_GameData>(data_GameData::TAG_GAME_DATA,
@@ -35,11 +58,8 @@
     ASSERT_TRUE(english);
 
     const auto& rows = table.Value().tutorialInfoList;
-    const int lessons[] = {1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31};
-    // Must be a subset of the lessons above: a number found only here would never be visited by
-    // the loop.
-    const int raceRows[] = {2, 10, 13, 18, 27};
-    for (int sub : lessons) {
+    // A function of its own, so that an ASSERT ends the checks of one lesson and not the test.
+    const auto checkLesson = [&](int sub, LessonKind kind) {
         const std::string key = TutorialControllerEx::SubTypeName(sub);
         SCOPED_TRACE(key);
         auto row = std::find_if(rows.begin(), rows.end(), [&key](const data_Tutorial& r) { return r.key == key; });
@@ -53,17 +73,26 @@
         // "Tutorial/x".
         for (const std::string& line : row->msgList) EXPECT_TRUE(english.Value().contains("Tutorial/" + line)) << line;
 
-        const bool race = std::find(std::begin(raceRows), std::end(raceRows), sub) != std::end(raceRows);
-        if (!race) continue;
+        if (kind == LessonKind::Dialog) return;
         const data_TrackInfo* track = DataTable::Instance()->GetTrack(row->trackName);
         ASSERT_NE(track, nullptr) << row->trackName;
         EXPECT_TRUE(TrackFile::LoadTrack(row->trackName));
-        // Only these two races have their rival's recording checked. It is read with the
-        // leaderboard key of the row's own track, so the track must have been found first.
-        if (sub == 18 || sub == 27) {
+        // The rival's recording is read with the leaderboard key of the row's own track, so the
+        // track must have been found first.
+        if (kind == LessonKind::RivalRace) {
             ASSERT_FALSE(row->replay.empty());
             EXPECT_TRUE(TutorialReplayRecording::GetRecodingData(row->replay, track->lbKey)) << row->replay;
         }
+    };
+
+    // Walks the sub-steps' names from the first after "None", so a new one cannot go unnoticed.
+    int sub = 1;
+    for (; !TutorialControllerEx::SubTypeName(sub).empty(); ++sub) {
+        const LessonKind kind = KindOf(sub);
+        EXPECT_NE(kind, LessonKind::Unlisted) << TutorialControllerEx::SubTypeName(sub);
+        if (kind != LessonKind::Unlisted && kind != LessonKind::None) checkLesson(sub, kind);
     }
+    // An empty name in between would have cut the walk short.
+    EXPECT_GT(sub, static_cast<int>(TutorialControllerEx::TutorialSubType::Create_Driver1));
 }
 } // namespace racetest
